When a set of encodings looks for values in several distant runs, a scan reads the pointer block from end to end once per run. For a block larger than the processor's cache, every run fetches all of it from memory again. Some passes are also needless: an encoding whose table has no addresses still gets one, and so can values already covered by a run that wraps past the highest value. Scans should avoid this repeated work. Completed scans must give the same results, and stop must still be asked regularly, though the partial counts after a stop may differ.

The piece lambda in Scan loops over `runs_` and hands each run the whole stretch, from `starts[k]` to `starts[k + 1] - 1`. With three runs and a single stretch, the block therefore goes through the processor three times from end to end. As soon as the stretch is larger than the cache, the first bytes are evicted by the time the second run starts, so each run pays for the memory traffic again. How much that matters depends on the machine, but the access pattern follows directly from the loop order.

The remedy is to swap the two loops. A stretch is cut into parts of 256 KiB, every run goes through one part, and only then do all of them move on to the next. The comparisons are the same as before, but the second and later runs probably find their bytes still in the cache. A part has to be much smaller than a large block and much larger than one batch of 8192 positions, and 256 KiB satisfies both.

The order of hits needs care, because the positions kept per encoding are capped and should remain the lowest ones. ChooseSpans places every encoding in exactly one run, so one encoding's hits always come from one run. That run visits the parts in ascending order, and within a part its batches ascend too. The hits of each encoding therefore arrive in the same order as today, and the merge of the stretches needs no change.

The part size has to respect the strides. An aligned scan steps by 4 from where it starts, so each part must start at a multiple of 4; the stretches already do, and 262144 is itself a multiple of 4. A batch covers 32768 bytes when aligned and 8192 otherwise, so a part holds exactly 8 or 32 batches, and no short batch appears in the middle of a stretch. A `static_assert` ties the two constants together. A pointer that straddles two parts is not lost either: a part limits the positions, while the readable bytes are still bounded by `window.Last`, which comes from the block size.

Stop requests deserve a closer look. Today ScanRun asks `stop` in the first batch of every 4 MiB counted from `from`. If ScanRun simply received 256 KiB parts, that test would succeed on every call, which is sixteen times as many questions on a large block. The guess's own stop check also verifies that the file under the block is intact, so it is probably not free, and I do not want to multiply it.

So ScanRun asks exactly once, before its first batch, and Scan passes it a wrapper that forwards only every sixteenth question to the caller. The wrapper counts parts over all runs together, so the caller is asked once per 4 MiB of work. With a single run the questions fall at the same offsets as now. Take three runs, width 4, a block of 8 MiB and one stretch: today each run asks at offsets 0 and 4 MiB, which makes 6 questions. With parts, three runs times 32 parts make 96 calls, and every sixteenth of them again gives 6.

What a stopped scan leaves behind does change when there are several runs. Today the first run may have covered the whole stretch while the last has seen nothing. With parts, all runs have covered nearly the same range, and they differ by at most one part. Those counts are already documented as partial, and the caller has to remember the stop either way, so I consider this acceptable and describe it in the comment above Scan.

ScanRun currently allocates two vectors of 8192 numbers per call, 64 KiB together, and clears them. Once per run that is negligible, but once per run and part it would mean clearing a quarter of a part's size each time. I make them uninitialised arrays on the stack. FindCandidates writes the entries it reports, and the loop after it reads only those, so clearing never served a purpose. Passing buffers in from Scan would also work, but it would change the signature that the header declares, and 64 KiB of stack is modest for a thread.

The second half of the problem lies in how the runs are chosen. ChooseSpans makes an arc for every encoding without looking at whether its table has any addresses. An empty `TValueIndex` has base 0 and limit 0, so such an encoding gets an arc of one value at minus its reference, and unless that arc happens to join another, the block is read for a value that can never be a hit. This happens in CountEncodingSteps when the mapping gives no string an address, for example when all of the text lies inside the file header: both scans then read the whole block and every count is 0. Leaving these encodings out gives the same zeros without reading anything. Scan then has to return when no run is left, in which case `stop` is not asked at all.

The joining across the top of the circle has a subtler gap. It merges the last run into the first and gives the result the last run's start. The next turn of the loop then measures from the new last run to that high start plus a whole circle, so the distance comes out far too large and the loop ends, even where the merged run already covers the next one.

A concrete case at width 1 with a block of 8 MiB: there are 2097152 multiples of 4, so each value of a gap costs 8192 positions, and with the default pass cost of 131072 a gap of up to 16 values is joined. Take arcs of 4 values from 2, 4 values from 32 and 64 values from 240, the last of which wraps around to 47. The first two stay apart, since their gap is 26. Today 240 joins 2, and then 32 is compared using 240 + 256 - 32 - 4 = 460 and stays on its own, although 32 to 35 lie inside the merged run. Keeping the last run in place and letting it absorb runs from the front, the offset of 32 is 32 + 256 - 240 = 48. The gap is then 48 - 64 = -16, so it joins, and one run of 64 values remains.

I considered a second sweep over the sorted arcs with their starts moved up by one circle, but it would have to recognise arcs that it had already placed. Only the last run can reach over the top, because any earlier run that long would have absorbed everything after it, so absorbing from the front is enough. Both joins now apply the same rule, so I keep it in one lambda, and the arcs can be plain `TSpan` values with one encoding each. The circle's size becomes an exact integer, which makes the `std::ldexp` call and the `<cmath>` include unnecessary. The merged run ends up last rather than first in the list, which no count depends on.

I leave the default pass cost alone. A further pass over bytes already in the cache is probably cheaper than before, so a smaller value might suit it better, but that is a question for measurement, and the present value affects only speed, never the counts.

A test should compare a counter holding several encodings with distant references against one counter per encoding, over a block of several parts whose size is not a multiple of 262144, aligned and unaligned, with one stretch and with several. It should place pointers at positions 262143 and 262144, and keep fewer positions than there are hits, to confirm that the lowest ones survive. A wrapping arrangement like the one above should give the same counts as separate counters. An encoding with an empty table should give zeros without `stop` being asked.

@@ -1,6 +1,8 @@
 /*
- * Counts exactly which strings a set of encodings finds in a block, reading the block once per run
- * of nearby values instead of once per encoding. Table condenses the mapped strings, Add pairs a
+ * Counts exactly which strings a set of encodings finds in a block, with one pass per run of nearby
+ * values instead of one per encoding. The passes advance together: every run goes through one part
+ * of the block before any of them goes on to the next, so that a large block is not fetched from
+ * memory again for each run. Table condenses the mapped strings, Add pairs a
  * table with a reference, Scan adds hits to the tallies, and Results turns the tallies into
  * counts. Table and Add belong before the Scan that should see them, since both discard the chosen
  * runs and the next Scan chooses them anew. Tallies grow from scan to scan, so an aligned scan
@@ -15,8 +17,26 @@
 #include "engine/StringStarts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The positions whose candidates ScanRun gathers at once.
+constexpr int64_t kBatch = 8192;
+
+// The positions that every run goes through before any run goes on: few enough that the runs after
+// the first probably find the bytes still in the processor's cache.
+constexpr int64_t kPartBytes = int64_t{256} << 10;
+
+// A part is a whole number of batches at a stride of 1 and of 4. Being a multiple of 4, it also
+// keeps an aligned scan on the multiples of 4 from one part to the next.
+static_assert(kPartBytes % (4 * kBatch) == 0);
+
+// The caller's stop is asked once per 4 MiB gone through, the passes of all runs added up.
+constexpr int64_t kPartsPerStop = (int64_t{4} << 20) / kPartBytes;
+
+} // namespace
 
 // With mask 0xFF and the values 2, 4 and 0xF0, the gap that wraps around holds 2 + 255 - 240 = 17
 // values and the one after 4 holds 235. So first_ is 2, base_ is 0xF0 and limit_ is 255 - 235 =
@@ -114,8 +134,9 @@
 }
 
 // Adds to what earlier scans found. After a stop the tallies hold only a part of this scan's hits:
-// those the first stretch got to, while the other stretches' are dropped. Results then gives
-// partial counts, so the caller has to remember that it stopped.
+// those the first stretch got to, while the other stretches' are dropped. All runs have then gone
+// through the same parts of that stretch, except that some may lack the last one. Results then
+// gives partial counts, so the caller has to remember that it stopped.
 void TExactCounter::Scan(const uint8_t* block, int64_t size, bool aligned,
                          const std::function<bool()>& stop, size_t pieces) {
     if (encodings_.empty() || size < width_)
@@ -124,6 +145,9 @@
     // not which values are looked for.
     if (runs_.empty())
         ChooseRuns(size);
+    // Still none where no encoding has an address to look for: nothing in the block can be a hit.
+    if (runs_.empty())
+        return;
     const int64_t last = size - width_;
     const size_t count = PiecesWithin(pieces, last + 1);
     // Each stretch starts at a multiple of 4 and has tallies of its own but
@@ -155,11 +179,22 @@
     // written from several threads at once.
     std::vector<char> stopped(count, 0);
     auto scanPiece = [&](size_t k) {
+        // ScanRun asks before each part of each run, and only every kPartsPerStop-th question, the
+        // first included, goes on to the caller. With 3 runs and 32 parts that is 6 of 96.
+        int64_t asked = 0;
+        const std::function<bool()> paced = [&] {
+            return asked++ % kPartsPerStop == 0 && stop();
+        };
         bool own = false;
-        for (const TRun& run : runs_) {
-            ScanRun(run, block, size, aligned, starts[k], starts[k + 1] - 1, tallies[k], stop, own);
-            if (own)
-                break;
+        // An encoding belongs to one run, and that run takes the parts in ascending order, so the
+        // encoding's hits come in the order of their positions whatever the other runs do.
+        for (int64_t from = starts[k]; from < starts[k + 1] && !own; from += kPartBytes) {
+            const int64_t to = std::min(from + kPartBytes, starts[k + 1]) - 1;
+            for (const TRun& run : runs_) {
+                ScanRun(run, block, size, aligned, from, to, tallies[k], paced, own);
+                if (own)
+                    break;
+            }
         }
         stopped[k] = own;
     };
@@ -197,13 +232,20 @@
 
 // Goes through the positions in batches: FindCandidates fills the two buffers, the loop after it
 // thins them out, and what is left is tallied through the run's lists or by a lookup per encoding.
-// It changes no member, so that several stretches can run at once on tallies of their own.
+// It changes no member, so that several stretches can run at once on tallies of their own. It asks
+// stop once, before the first batch, as Scan calls it for one short part after another.
 void TExactCounter::ScanRun(const TRun& run, const uint8_t* block, int64_t size, bool aligned,
                             int64_t from, int64_t to, const TTallies& tallies,
                             const std::function<bool()>& stop, bool& stopped) const {
     const uint32_t mask = MaskOfWidth(width_);
-    constexpr int64_t kBatch = 8192;
-    std::vector<uint32_t> positions(kBatch), keys(kBatch);
+    if (stop()) {
+        stopped = true;
+        return;
+    }
+    // Left uninitialised: FindCandidates writes every entry that is read below, and clearing 64 KiB
+    // for each part of each run would cost a good share of the pass itself.
+    std::array<uint32_t, kBatch> positions;
+    std::array<uint32_t, kBatch> keys;
     TKeyWindow window;
     window.Block = block;
     window.BlockSize = size;
@@ -214,12 +256,6 @@
     window.Base = run.Base;
     window.Limit = run.Limit;
     for (int64_t first = from; first <= to; first += kBatch * window.Stride) {
-        // True for the first batch of every 4 MiB, the very first included: one batch in 128 when
-        // aligned, one in 512 otherwise.
-        if (((first - from) & 0x3FFFFF) < kBatch * window.Stride && stop()) {
-            stopped = true;
-            return;
-        }
         // At most kBatch positions from first to last, which is what the buffers hold.
         const int64_t last = std::min(to, first + (kBatch - 1) * window.Stride);
         const size_t found = FindCandidates(window, first, last, positions.data(), keys.data());
@@ -319,64 +355,57 @@
 // run, and so are arcs with gaps between them that cost less than a pass
 // of their own would: a position of random bytes falls into a gap of g
 // values with probability g / 2^(8 * Width), and a pass costs about as much
-// as PassCost such positions do.
+// as PassCost such positions do. An encoding whose table is empty looks for
+// nothing and is in no run.
 std::vector<TExactCounter::TSpan> TExactCounter::ChooseSpans(int64_t size) const {
     const uint32_t mask = MaskOfWidth(width_);
-    const double circle = std::ldexp(1.0, 8 * width_);
+    const uint64_t circle = uint64_t{1} << (8 * width_);
     // Only the multiples of 4 are weighed, even if the scan that asks is an unaligned one.
     const double positions = static_cast<double>(std::max<int64_t>(size / 4, 1));
-    struct TArc {
-        uint32_t Start;
-        uint64_t Length; // values, 2^(8 * Width) for the whole circle
-        uint32_t Encoding;
+    // Takes `next`, which starts `offset` values after `span` does, into `span`. Answers false and
+    // changes nothing where the gap between the two costs more than a pass.
+    auto join = [&](TSpan& span, uint64_t offset, const TSpan& next) {
+        // Negative where the two overlap. At width 2 a block of 1 MiB has 262144 such positions on
+        // a circle of 65536 values, so each value of a gap costs 4 positions and a gap of 100
+        // costs 400.
+        const double gap = static_cast<double>(offset) - static_cast<double>(span.Length);
+        if (gap * positions / static_cast<double>(circle) > passCost_)
+            return false;
+        // The larger of the two, as `next` may end inside the run it joins.
+        span.Length = std::max(span.Length, offset + next.Length);
+        span.Encodings.insert(span.Encodings.end(), next.Encodings.begin(), next.Encodings.end());
+        return true;
     };
-    std::vector<TArc> arcs;
+    // The arc of each encoding, at first a run of its own.
+    std::vector<TSpan> arcs;
     for (size_t e = 0; e < encodings_.size(); ++e) {
-        const TValueIndex& index = tables_[encodings_[e].Table].Index;
+        const TTable& table = tables_[encodings_[e].Table];
+        // The index of an empty table has Base and Limit 0, which would pass for an arc of one
+        // value and cost a pass that cannot find anything.
+        if (table.Address.empty())
+            continue;
         // An address a is found as the value a - reference, so the table's arc starts at its base
         // less the reference, wrapping below zero.
-        arcs.push_back({(index.Base() - encodings_[e].Reference) & mask,
-                        uint64_t{index.Limit()} + 1, static_cast<uint32_t>(e)});
+        arcs.push_back({(table.Index.Base() - encodings_[e].Reference) & mask,
+                        uint64_t{table.Index.Limit()} + 1, {static_cast<uint32_t>(e)}});
     }
     std::sort(arcs.begin(), arcs.end(),
-              [](const TArc& a, const TArc& b) { return a.Start < b.Start; });
+              [](const TSpan& a, const TSpan& b) { return a.Start < b.Start; });
     // Runs in the order of their starts; the last may reach around to the first.
     std::vector<TSpan> spans;
-    for (const TArc& arc : arcs) {
-        if (!spans.empty()) {
-            TSpan& span = spans.back();
-            const uint64_t offset = uint64_t{arc.Start} - span.Start;
-            // Negative where the arcs overlap. At width 2 a block of 1 MiB has 262144 such
-            // positions on a circle of 65536 values, so each value of a gap costs 4 positions and
-            // a gap of 100 costs 400.
-            const double gap = static_cast<double>(offset) - static_cast<double>(span.Length);
-            if (gap * positions / circle <= passCost_) {
-                // The larger of the two, as an arc may end inside the run it joins.
-                span.Length = std::max(span.Length, offset + arc.Length);
-                span.Encodings.push_back(arc.Encoding);
-                continue;
-            }
-        }
-        spans.push_back({arc.Start, arc.Length, {arc.Encoding}});
-    }
-    // The last run joins the first across the top of the circle.
-    while (spans.size() > 1) {
-        const TSpan& last = spans.back();
-        const double gap = static_cast<double>(spans.front().Start) + circle -
-                           static_cast<double>(last.Start) - static_cast<double>(last.Length);
-        if (gap * positions / circle > passCost_)
-            break;
-        TSpan& first = spans.front();
-        // At width 1, a last run of 8 values from 0xF0 and a first one of 4 from 2 leave a gap of
-        // 10. Joined, they start at 0xF0 with 2 + 256 - 240 + 4 = 22 values, up to 5.
-        const uint64_t length =
-            std::max(last.Length, uint64_t{first.Start} + (uint64_t{1} << (8 * width_)) -
-                                      last.Start + first.Length);
-        first.Encodings.insert(first.Encodings.end(), last.Encodings.begin(), last.Encodings.end());
-        first.Start = last.Start;
-        first.Length = length;
-        spans.pop_back();
-    }
+    for (TSpan& arc : arcs)
+        if (spans.empty() || !join(spans.back(), uint64_t{arc.Start} - spans.back().Start, arc))
+            spans.push_back(std::move(arc));
+    // Across the top of the circle the last run takes in runs from the front, as many as it
+    // reaches. No other run gets that far: one that did would have taken in all those after it.
+    // At width 1, a last run of 8 values from 0xF0 and a first one of 4 from 2 leave a gap of 10.
+    // Joined, they start at 0xF0 with 2 + 256 - 240 + 4 = 22 values, up to 5. A last run of 64
+    // values from 0xF0 ends at 0x2F and covers a second run of 4 from 0x20 as well.
+    size_t joined = 0;
+    while (joined + 1 < spans.size() &&
+           join(spans.back(), spans[joined].Start + circle - spans.back().Start, spans[joined]))
+        ++joined;
+    spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(joined));
     return spans;
 }
 
@@ -445,7 +474,8 @@
     TExactCounter counter(data.PtrSize, data.Motorola, settings);
     counter.Add(counter.Table(mapped), data.PtrReference);
     const auto stop = [] { return false; };
-    // The two scans together examine every position once; steps 1 and 2 need both.
+    // The two scans together examine every position once; steps 1 and 2 need both. Where the
+    // mapping gives no string an address, neither reads the block and the hits stay 0.
     counter.Scan(data.PtrBlock, data.PtrBlockSize, true, stop);
     counter.Scan(data.PtrBlock, data.PtrBlockSize, false, stop);
     const TExactCount exact = counter.Results()[0];
